When a test of the report dialogs fails, its output says too little to find the cause. A missing line edit crashes the run instead of naming the control, a failed settings check does not show what the file held, and the message boxes a dialog raised are not listed. A screenshot that cannot be saved goes unnoticed.

A failed basic-parameters test should show the message boxes raised and the settings file, and a missing line edit should be reported by its id. An unsaved screenshot should be mentioned without failing the test. The existing checks must stay as strict as they are.

These tests drive modal dialogs from a callback and afterwards look at members, message boxes and a settings file. When a check fails, the state that explains it is usually somewhere other than in the two compared values. I want that state in the test output, so that a failure seen only in a build log can be understood without a debugger.

The worst case is the line edits. The tests write `static_cast<QLineEdit*>(dlg.GetDlgItem(CReportText::kInputBase + 1))->setText(...)`, and `GetDlgItem` returns null when no control has the id. The call then goes through a null pointer, which most likely ends the whole test process with no hint of which control was wanted. Buttons are already better off, because `Click` asserts on the pointer and puts the id in the message.

I therefore give line edits the same treatment with two small helpers, one that sets the text and one that reads it. `kInputBase` is 2179, so if the row 1 edit were missing, the present line would dereference null, while the new call reports "no line edit 2180" and returns. Both helpers use `qobject_cast`, so a control of another class is reported in the same way instead of being treated as a `QLineEdit`.

The reading helper needs a return value for the missing case, and an empty string would be a poor choice. One of the checks after Clear expects exactly `QString()`, so an empty result would make that comparison agree with a control that does not exist. I return "<no edit>" instead. The failure is recorded by `ADD_FAILURE` in any case, but the comparison should not look satisfied beside it.

The setting helper uses `ASSERT_NE`, which leaves only the helper, so the callback continues. In the first basic-parameters test this means that the wrong time stays in place and the next OK is probably refused again. That is acceptable, because `kittest::OnModal` closes a dialog that its script leaves open. The report then starts with the missing control, and the later failures follow from it.

The second gap is the settings file. The fixture reads single keys through `Ini`, and a failed check on one key says nothing about its neighbours. For a file whose rows can be shifted between layouts, the neighbours are the interesting part: a text that is missing under one key may well be stored under another. I add a fixture function that returns the whole file as text, section by section, with one line per key.

That function goes through `GetPrivateProfileSectionNames`, `GetPrivateProfileKeys` and the existing `Ini` instead of reading raw bytes. The output then shows what the program's own settings code finds in the file, and I do not have to assume an encoding. If the file does not exist, the function says so and gives the path, because an absent file and an empty one point to different faults.

I considered appending the file to every check that uses `Ini`, but several failed keys in one test would then print the same listing several times. Printing it in `TearDown` when `HasFailure()` is true gives one copy per failed test and leaves the output of a passing test unchanged. The recorded message boxes belong in the same place. If `DoModal` returns `IDCANCEL` where `IDOK` was expected, the text of a refusal is often the whole explanation, and `MessageBoxRecorder` already keeps each request.

`TearDown` sees only the final state, so two checks need the file in their own message. The first is the check that a refused OK has written nothing, since a later OK in the same test writes the file. If `MAX_TEXT` were already stored as 24 at that moment, the present message would add only "nothing written", while the new one adds the file as it stands then, including the line `MAX_TEXT=24`. The second is the check inside the `ResetAll` loop, where the next round writes the setting again.

The loop check has another weakness: its message is only the value of `reset`. If the dialog showed an empty text with `reset` at 0, the message today is a bare "0", and the compared `QString` values are probably printed as a list of characters, since GoogleTest has no printer of its own for that type. With the new message the line reads `ResetAll 0 shows ""`, followed by the settings of that round. I do not add a `PrintTo` for `QString` here, because a printer defined in one source file could conflict with how other test files instantiate the same GoogleTest templates.

The last gap is the screenshots. Both calls to `save` ignore its result, so a missing output folder or an unwritable file leaves no trace, and someone looking for the picture finds nothing or an old one. A shared helper writes the path to the error stream when `save` returns false. I deliberately do not turn this into an expectation: the pictures are meant for a person to look at, and a test of dialog behaviour should not begin to fail because of a folder.

No expected value changes, and each comparison keeps both of its sides, so the tests pass and fail under the same conditions as before, except that a missing line edit becomes an ordinary failure. The new output needs `<iostream>` and `<string>`. I add no test for the helpers themselves, because their failure branches run only when a line edit is missing or a screenshot cannot be saved. To try the two line edit helpers by hand, it is enough to ask temporarily for an id that does not exist and to read the output.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 // Drives the two report dialogs through their real controls. A callback handed to OnModal before
@@ -31,6 +34,34 @@
     // the click. The id in the message tells which button was missing.
     ASSERT_NE(button, nullptr) << id;
     button->click();
+}
+
+// Types into a line edit. As with Click, a missing one is reported by its id and the test runs on.
+void SetEditText(CDialog* dialog, UINT id, const QString& text)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+    ASSERT_NE(edit, nullptr) << "no line edit " << id;
+    edit->setText(text);
+}
+
+QString EditText(CDialog* dialog, UINT id)
+{
+    auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(id));
+    if (!edit) {
+        ADD_FAILURE() << "no line edit " << id;
+        // Not empty, so that a check for an emptied edit does not agree with a missing one.
+        return QStringLiteral("<no edit>");
+    }
+    return edit->text();
+}
+
+// The pictures are for a person to look at, so one that cannot be saved is mentioned but fails no
+// test.
+void SaveScreenshot(QWidget* dialog, const QString& name)
+{
+    const QString path = testsupport::OutputFolder() + QLatin1Char('/') + name;
+    if (!dialog->grab().save(path))
+        std::cerr << "screenshot not saved: " << path.toStdString() << '\n';
 }
 
 QStringList Items(QComboBox* combo)
@@ -55,7 +86,7 @@
         // before DoModal.
         CommonDialogRecorder::Instance().QueueCancel(CommonDialogRecorder::Kind::File);
         Click(&dlg, CReportOptionsDlg::kNativeBrowse);
-        dlg.grab().save(testsupport::OutputFolder() + QStringLiteral("/report-options.png"));
+        SaveScreenshot(&dlg, QStringLiteral("report-options.png"));
         Click(&dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -78,6 +109,31 @@
         // made here because some tests write settings before a dialog exists.
         QFile::remove(CReportText::SettingsFile());
         QDir().mkpath(QFileInfo(CReportText::SettingsFile()).path());
+    }
+    void TearDown() override
+    {
+        // Printed once per failed test. A check needs the file in its own message only when the
+        // test writes to it again afterwards.
+        if (!HasFailure())
+            return;
+        std::cerr << "message boxes: " << MessageBoxRecorder::Instance().Count() << '\n';
+        for (const MessageBoxRequest& request : MessageBoxRecorder::Instance().Requests())
+            std::cerr << "  " << request.text.toStdString() << '\n';
+        std::cerr << SettingsText();
+    }
+    // The whole settings file as it stands now, for the output of a failed check.
+    std::string SettingsText()
+    {
+        const QString file = CReportText::SettingsFile();
+        if (!QFile::exists(file))
+            return "no settings file " + file.toStdString() + '\n';
+        QString text = file + QStringLiteral(":\n");
+        for (const QString& section : GetPrivateProfileSectionNames(file)) {
+            text += QStringLiteral("[%1]\n").arg(section);
+            for (const QString& key : GetPrivateProfileKeys(section, file))
+                text += key + QLatin1Char('=') + Ini(key, section) + QLatin1Char('\n');
+        }
+        return text.toStdString();
     }
     QString Ini(const QString& key, const QString& section = QStringLiteral("ReportText"))
     {
@@ -119,10 +175,11 @@
         EXPECT_EQ(MessageBoxRecorder::Instance().LastText(),
                   QStringLiteral("Not a correct time format of Sample collection time:Write 08:45 for example"));
         EXPECT_TRUE(dlg.isVisible());
-        EXPECT_EQ(Ini(QStringLiteral("MAX_TEXT")), QStringLiteral("<none>")) << "nothing written";
+        // The second OK writes the file, so its present state goes into the message.
+        EXPECT_EQ(Ini(QStringLiteral("MAX_TEXT")), QStringLiteral("<none>")) << "nothing written\n" << SettingsText();
         // Row 1 is a plain line edit, unlike the combo rows around it.
-        static_cast<QLineEdit*>(dlg.GetDlgItem(CReportText::kInputBase + 1))->setText(QStringLiteral("08:45"));
-        dlg.grab().save(testsupport::OutputFolder() + QStringLiteral("/basic-parameters.png"));
+        SetEditText(&dlg, CReportText::kInputBase + 1, QStringLiteral("08:45"));
+        SaveScreenshot(&dlg, QStringLiteral("basic-parameters.png"));
         Click(&dlg, IDOK);
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -163,7 +220,10 @@
             Click(&dlg, IDCANCEL);
         });
         dlg.DoModal();
-        EXPECT_EQ(shown, reset ? QString() : QStringLiteral("Aspirin")) << reset;
+        // The next round sets ResetAll anew, so the message carries the file of this one.
+        EXPECT_EQ(shown, reset ? QString() : QStringLiteral("Aspirin"))
+            << "ResetAll " << reset << " shows \"" << shown.toStdString() << "\"\n"
+            << SettingsText();
     }
 }
 
@@ -226,8 +286,8 @@
         Click(&dlg, CReportText::kClear);
         EXPECT_EQ(dlg.Combo(12)->currentText(), QString());
         EXPECT_EQ(dlg.Combo(6)->currentText(), QStringLiteral("2.5"));
-        EXPECT_EQ(static_cast<QLineEdit*>(dlg.GetDlgItem(CReportText::kInputBase + 4))->text(), QString());
-        EXPECT_EQ(static_cast<QLineEdit*>(dlg.GetDlgItem(CReportText::kInputBase + 1))->text(), QStringLiteral("08:45"));
+        EXPECT_EQ(EditText(&dlg, CReportText::kInputBase + 4), QString());
+        EXPECT_EQ(EditText(&dlg, CReportText::kInputBase + 1), QStringLiteral("08:45"));
         Click(&dlg, IDCANCEL);
     });
     dlg.DoModal();
